`BilateralLocalHistEq::buildGrid` does too much in one body. Work sharing, range indexing, two counting schemes, folding of the counts and the conversion to mappings all share one set of local variables, so it is hard to check or change one step without rereading the rest. The rule that turns a pixel value into a bin position is also split between `buildGrid` and `interpGrid`, with offsets that differ by one bin and no explanation. Please restructure this so that each of these steps can be read on its own and the two offsets are explained together. Results, signatures and raised codes must stay as they are.

`buildGrid` first works out how the splat is divided: `cellRows`, `cellCols`, `stripCells`, `strips`, `laned`, `chunks`, `chunkRows` and `laneSize` are eight separate locals. The parallel loop then decodes a task number with them, computes range indices, counts pixels in one of two ways, and folds the counts in one of two ways. Later in the same function, the innermost loop over `x` turns each histogram into a mapping. None of these steps is wrong, but a reader has to keep all of their variables in mind at once.

The part that I find most fragile is the range position. `buildGrid` computes `(v[x] - lo) / r + offset` with `offset` equal to `padZ + 1`, whereas `interpGrid` computes `(c - lo) / r + offset` with `offset` equal to `padZ`. The same name stands for two different numbers in two functions. Someone who meets only one of them could easily take the difference for an off-by-one mistake and correct it.

The difference is deliberate. The mapping loop adds `gain[k] * h[k]` to `total` before it stores `total` in `h[k]`, so bin `k` already includes its own counts and holds the mapping at its top edge. A value counted in bin `k` therefore lies between the mappings stored in bins `k - 1` and `k`, and its lookup position has to start one bin lower. That explanation belongs beside both formulas, so I put them next to each other as `countingBins` and `lookupPositions`, under one comment and with one small `RangeAxis` struct as their input.

A small example shows the rule. With `lo` 0, `hi` 1, `r` 0.25, `padZ` 1 and `nz` 8, the value 0.6 gives 2.4 + 2 = 4.4 in the splat and is counted in bin 4. In the lookup it gives 2.4 + 1 = 3.4, which blends the mappings of bins 3 and 4. The present lines give these numbers, and the new functions give the same ones because the arithmetic is carried over in the same order.

The two sides also treat outliers differently, and I have to preserve that. In the same example, the value 3 reaches 14 in the splat and is limited to `nz - 1`, which is bin 7, while the lookup first clamps the value to `hi` and gets position 5. NaN fails the comparison `u > 0` and lands in bin 0 when counted, but it reads as `lo` in the lookup and gets position 1. Merging both formulas into one function with an offset parameter would look tidy, yet it would have to pick one clamping order and so change results. For that reason I keep two functions.

For the splat, I gather the division of work in a `SplatPlan` that `planSplat` fills, and the cells and pixels of one task in a `SplatTask` that `splatTask` returns. The long comment about strips, lanes and chunks moves to the plan, because it explains exactly those fields. To choose how to count and fold, `buildGrid` then only needs to ask whether the plan is laned and how many chunks it has.

The decoding of a task number deserves care. Suppose the plan has `strips` 1, `stripCells` 8, `chunks` 16 and `chunkRows` 2, with `R` 32 on a 64 x 64 plane. Task 17 then gives cell row 1, first cell 0 and chunk 1, hence rows 34 to 35 and columns 0 to 63. The present expressions give the same, and `splatTask` uses them unchanged, including the three-way minimum for `y1`. When `chunkRows` is rounded up, a late chunk can start at or beyond its last row. The row loop then simply does not execute, as it does today.

The counting itself becomes `countInCells` and `countInLanes`. At present the test on `laned` sits inside the loop over cells, and it can move up to the row level because it never changes within a call. I keep the two schemes as separate functions: one increments floats in the grid and the other increments integers spread over `kLanes` histograms, so a common template would hide the only thing that distinguishes them. Both advance their target pointer by `nz` per cell, which replaces the `local` counter.

Folding the lanes also tests `chunks == 1` for every bin today. I make that decision once per task and let `laneSum` add up the lanes in both branches. The shared branch keeps its `#pragma omp atomic` and still skips bins whose count is zero. There is a small benefit as well: when `chunks` is 1 the `totals` buffer has no elements, yet the present lines still compute an offset pointer into it, although they never dereference it. The new lines form that pointer only when the totals exist.

The address of a cell that receives pixels is written out twice, once in the task loop and once where the totals are added to the grid. Both add `padXY + 1` cells in each direction. A local lambda `cellsAt` now does this for both, and `rowTotals` names the number of counters in one row of cells. The order of the grid additions does not change, and the integer totals are exact whatever order the tasks finish in.

The mapping of one cell becomes `histogramToMapping`. It receives the histogram, the gains, `nz`, `padZ`, `shadow` and `highlight`, and it takes over the comment about the output interval. I keep `total / highlight / (1 - shadow)` as two successive divisions instead of dividing by a product, because the product could round differently. The locals `floor`, `span` and `lift` then have no further use in `buildGrid`, and a variable called `floor` is no loss in a file that includes `cmath`.

I considered making these steps member functions, but that would need declarations in the class header, and no caller has a use for them. The anonymous namespace suits them better, since everything they need arrives as a parameter. I also considered moving the whole parallel loop into one free function. That would only relocate the long body, whereas the loop with its buffers and thread numbers reads well in `buildGrid` once the steps have names.

Callers should notice nothing. The tone units call `init` with the value range 0 to 1 and then `run`, and a test calls `interpGrid` directly, so both member signatures have to stay. The buffers are still obtained through `threadRows` before the parallel loop begins, so the same failure is raised from the same point. No loop gains or loses its parallel clause, so this is not meant as a speed change. The small functions will probably be inlined, but that should still be checked on an optimised build.

A test should pin equality of the output before and after, sample for sample, on planes that reach each branch: a small `R` that counts straight into the grid, a large `R` with `chunks` equal to 1, and a large `R` on a plane with few cells, so that `chunks` exceeds 1. Running the last case with one thread and with several would cover both folding branches on the same input. A width and height that are not multiples of `R` would exercise the clipped strips and rows, and some samples below `lo`, above `hi` and NaN would fix the two clamping rules described above.

@@ -44,6 +44,40 @@
   return nz <= kMaxRangeCells ? nz : 0;
 }
 
+// The value axis of the grid. A value v is counted in bin floor((v - lo) / r) + padZ + 1, but
+// the finished mapping in a bin belongs to that bin's top edge, so v is looked up one bin
+// lower, at (v - lo) / r + padZ. The two functions below are the two sides of that rule.
+struct RangeAxis {
+  float lo, hi;  // the value range
+  float r;       // values per bin
+  int nz, padZ;
+};
+
+// Bins in which the pixels [x0, x1) of row v are counted: truncation of the position clamped
+// to [0, nz - 1], NaN to 0: the index saturated to 8 bits and limited to the last bin, in a
+// form that vectorises.
+void countingBins(const float* v, int x0, int x1, const RangeAxis& axis, int* idx) {
+  const float lo = axis.lo, r = axis.r, offset = static_cast<float>(axis.padZ + 1);
+  const float topBin = static_cast<float>(axis.nz - 1);
+  for (int x = x0; x < x1; ++x) {
+    float u = (v[x] - lo) / r + offset;
+    u = u > 0 ? u : 0;
+    u = u < topBin ? u : topBin;
+    idx[x] = static_cast<int>(u);
+  }
+}
+
+// Positions at which the pixels of row v read the mappings. The value is clamped first: one
+// just outside [lo, hi] must not reach past the mapped bins.
+void lookupPositions(const float* v, int width, const RangeAxis& axis, float* u) {
+  const float lo = axis.lo, hi = axis.hi, r = axis.r, offset = static_cast<float>(axis.padZ);
+  for (int x = 0; x < width; ++x) {
+    float c = v[x] > lo ? v[x] : lo;  // NaN reads as lo
+    c = c < hi ? c : hi;
+    u[x] = (c - lo) / r + offset;
+  }
+}
+
 float* newGrid(std::size_t count) {
   float* g = allocGuardedGrid(count);
   if (!g) throw static_cast<int>(errWorkAlloc);
@@ -68,6 +102,74 @@
   std::unique_ptr<T[]> rows(new (std::nothrow) T[static_cast<std::size_t>(threads) * perThread]);
   if (!rows) throw static_cast<int>(errWorkAlloc);
   return rows;
+}
+
+// How the splat is shared out. A task takes a strip of cells of one cell row, so that no two
+// threads share a cell. In cells of many pixels the counts first gather in integer
+// histograms, one per lane of neighbouring pixels, so that runs of equal values (the rule in
+// smooth images) do not chain every increment on the previous one; small cells count
+// straight into the grid, where clearing and folding the lanes would cost more than it
+// saves. When large cells leave too few strips to keep the threads busy, each strip's rows
+// are shared out too and the tasks meet in integer totals. Either way the counts are the
+// same whatever the thread count.
+struct SplatPlan {
+  int cellRows, cellCols;  // cells that receive pixels
+  int stripCells, strips;  // cells of a strip, strips of a cell row
+  bool laned;
+  int chunks, chunkRows;  // parts a strip's rows are cut into, rows of a part
+  int laneSize;           // counters of one lane, 0 when not laned
+};
+
+SplatPlan planSplat(int width, int height, int R, int nz, int threads) {
+  SplatPlan p;
+  p.cellRows = ceilDiv(height, R);
+  p.cellCols = ceilDiv(width, R);
+  p.stripCells = std::max(1, kSplatStrip / R);
+  p.strips = ceilDiv(p.cellCols, p.stripCells);
+  p.laned = R >= kLanedCell;
+  p.chunks = p.laned ? std::clamp(ceilDiv(kTasksPerThread * threads, p.cellRows * p.strips), 1, R) : 1;
+  p.chunkRows = ceilDiv(R, p.chunks);
+  p.laneSize = p.laned ? p.stripCells * nz : 0;
+  return p;
+}
+
+// The cells and the pixels [x0, x1) x [y0, y1) of one task; a late chunk may have no rows.
+struct SplatTask {
+  int cellRow, firstCell;
+  int x0, x1, y0, y1;
+};
+
+SplatTask splatTask(const SplatPlan& p, int task, int width, int height, int R) {
+  SplatTask t;
+  t.cellRow = task / (p.strips * p.chunks);
+  t.firstCell = task / p.chunks % p.strips * p.stripCells;
+  t.x0 = t.firstCell * R;
+  t.x1 = std::min(width, (t.firstCell + p.stripCells) * R);
+  t.y0 = t.cellRow * R + task % p.chunks * p.chunkRows;
+  t.y1 = std::min({height, (t.cellRow + 1) * R, t.y0 + p.chunkRows});
+  return t;
+}
+
+// Counts the pixels [x0, x1) of a row, whose bins are in idx, straight into the grid cells.
+void countInCells(const int* idx, int x0, int x1, int R, int nz, float* cells) {
+  for (int c = x0; c < x1; c += R, cells += nz) {
+    const int end = std::min(x1, c + R);
+    for (int x = c; x < end; ++x) cells[idx[x]] += 1.0f;
+  }
+}
+
+// The same into the lanes of integer histograms.
+void countInLanes(const int* idx, int x0, int x1, int R, int nz, int laneSize, std::uint32_t* hist) {
+  for (int c = x0; c < x1; c += R, hist += nz) {
+    const int end = std::min(x1, c + R);
+    for (int x = c; x < end; ++x) ++hist[(x & (kLanes - 1)) * laneSize + idx[x]];
+  }
+}
+
+std::uint32_t laneSum(const std::uint32_t* hist, int laneSize, int i) {
+  std::uint32_t n = 0;
+  for (int l = 0; l < kLanes; ++l) n += hist[l * laneSize + i];
+  return n;
 }
 
 // Sum of term(h[z]) over one cell's bins, in interleaved partial sums: a single running sum
@@ -114,6 +216,21 @@
     const float flat = clipped / static_cast<float>(innerBins) * (1 - s);
     for (int z = 0; z < nz; ++z) h[z] = h[z] * s + flat;
   }
+}
+
+// Turns one cell's smoothed histogram into its mapping: the gain-weighted cumulative
+// histogram, scaled to [shadow, shadow + highlight * (1 - shadow)]. Bin k holds the mapping at
+// the top edge of bin k.
+void histogramToMapping(float* h, const float* gain, int nz, int padZ, float shadow, float highlight) {
+  for (int k = 0; k <= padZ; ++k) h[k] = gain[k] * kTiny;
+  float total = kTiny;
+  for (int k = padZ + 1; k <= nz - padZ - 2; ++k) {
+    total += gain[k] * h[k];
+    h[k] = total;
+  }
+  for (int k = nz - padZ - 1; k < nz; ++k) h[k] = gain[k] * total;
+  const float d = total / highlight / (1 - shadow);
+  for (int k = 0; k < nz; ++k) h[k] = h[k] / d + shadow;
 }
 
 }  // namespace
@@ -203,84 +320,60 @@
 int BilateralLocalHistEq::buildGrid(GIMG<float>& plane, float strength) {
   const float s = std::clamp(strength, 0.0f, 1.0f);
   const int R = spatialSampling;
-  const float lo = minValue, r = rangeSampling, offset = static_cast<float>(padZ + 1);
+  const RangeAxis axis = {minValue, maxValue, rangeSampling, nz, padZ};
   const std::size_t sliceSize = static_cast<std::size_t>(nx) * nz;
-
-  // Range index and splat. A task takes a strip of cells of one cell row, so that no two
-  // threads share a cell. In cells of many pixels the counts first gather in integer
-  // histograms, one per lane of neighbouring pixels, so that runs of equal values (the rule in
-  // smooth images) do not chain every increment on the previous one; small cells count
-  // straight into the grid, where clearing and folding the lanes would cost more than it
-  // saves. When large cells leave too few strips to keep the threads busy, each strip's rows
-  // are shared out too and the tasks meet in integer totals. Either way the counts are the
-  // same whatever the thread count.
+  // First bin of a cell, counted from the first cell that receives pixels.
+  const auto cellsAt = [this, sliceSize](int cellRow, int cell) {
+    return grid + static_cast<std::size_t>(cellRow + padXY + 1) * sliceSize +
+           static_cast<std::size_t>(cell + padXY + 1) * nz;
+  };
+
+  // Range index and splat, shared out as SplatPlan describes.
   const int threads = omp_get_max_threads();
-  const int cellRows = ceilDiv(height, R), cellCols = ceilDiv(width, R);
-  const int stripCells = std::max(1, kSplatStrip / R);
-  const int strips = ceilDiv(cellCols, stripCells);
-  const bool laned = R >= kLanedCell;
-  const int chunks = laned ? std::clamp(ceilDiv(kTasksPerThread * threads, cellRows * strips), 1, R) : 1;
-  const int chunkRows = ceilDiv(R, chunks);
-  const int laneSize = laned ? stripCells * nz : 0;
+  const SplatPlan plan = planSplat(width, height, R, nz, threads);
+  const int tasks = plan.cellRows * plan.strips * plan.chunks;
   auto indices = threadRows<int>(threads, width);
-  auto lanes = threadRows<std::uint32_t>(threads, static_cast<std::size_t>(kLanes) * laneSize);
-  const std::size_t totalsSize = chunks > 1 ? static_cast<std::size_t>(cellRows) * cellCols * nz : 0;
+  auto lanes = threadRows<std::uint32_t>(threads, static_cast<std::size_t>(kLanes) * plan.laneSize);
+  const std::size_t rowTotals = static_cast<std::size_t>(plan.cellCols) * nz;
+  const std::size_t totalsSize = plan.chunks > 1 ? plan.cellRows * rowTotals : 0;
   auto totals = threadRows<std::uint32_t>(1, totalsSize);
   std::fill_n(totals.get(), totalsSize, 0u);
-  const float topBin = static_cast<float>(nz - 1);
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
-  for (int task = 0; task < cellRows * strips * chunks; ++task) {
-    const int cy = task / (strips * chunks);
-    const int firstCell = task / chunks % strips * stripCells;
-    const int chunk = task % chunks;
-    const int x0 = firstCell * R, x1 = std::min(width, (firstCell + stripCells) * R);
-    const int y0 = cy * R + chunk * chunkRows, y1 = std::min({height, (cy + 1) * R, y0 + chunkRows});
-    const int usedBins = ceilDiv(x1 - x0, R) * nz;
+  for (int task = 0; task < tasks; ++task) {
+    const SplatTask t = splatTask(plan, task, width, height, R);
+    const int usedBins = ceilDiv(t.x1 - t.x0, R) * nz;
     int* idx = indices.get() + static_cast<std::size_t>(omp_get_thread_num()) * width;
-    std::uint32_t* hist = lanes.get() + static_cast<std::size_t>(omp_get_thread_num()) * kLanes * laneSize;
-    float* cells = grid + static_cast<std::size_t>(cy + padXY + 1) * sliceSize +
-                   static_cast<std::size_t>(firstCell + padXY + 1) * nz;
-    if (laned)
-      for (int l = 0; l < kLanes; ++l) std::fill_n(hist + l * laneSize, usedBins, 0u);
-    for (int y = y0; y < y1; ++y) {
-      const float* v = plane.roiRow(y);
-      // Truncation of the position clamped to [0, nz - 1], NaN to 0: the index saturated to
-      // 8 bits and limited to the last bin, in a form that vectorises.
-      for (int x = x0; x < x1; ++x) {
-        float u = (v[x] - lo) / r + offset;
-        u = u > 0 ? u : 0;
-        u = u < topBin ? u : topBin;
-        idx[x] = static_cast<int>(u);
-      }
-      for (int c = x0, local = 0; c < x1; c += R, local += nz) {
-        const int end = std::min(x1, c + R);
-        if (laned)
-          for (int x = c; x < end; ++x) ++hist[(x & (kLanes - 1)) * laneSize + local + idx[x]];
-        else
-          for (int x = c; x < end; ++x) cells[local + idx[x]] += 1.0f;
-      }
-    }
-    if (!laned) continue;
-    std::uint32_t* total = totals.get() + (static_cast<std::size_t>(cy) * cellCols + firstCell) * nz;
+    std::uint32_t* hist = lanes.get() + static_cast<std::size_t>(omp_get_thread_num()) * kLanes * plan.laneSize;
+    float* cells = cellsAt(t.cellRow, t.firstCell);
+    if (plan.laned)
+      for (int l = 0; l < kLanes; ++l) std::fill_n(hist + l * plan.laneSize, usedBins, 0u);
+    for (int y = t.y0; y < t.y1; ++y) {
+      countingBins(plane.roiRow(y), t.x0, t.x1, axis, idx);
+      if (plan.laned)
+        countInLanes(idx, t.x0, t.x1, R, nz, plan.laneSize, hist);
+      else
+        countInCells(idx, t.x0, t.x1, R, nz, cells);
+    }
+    if (!plan.laned) continue;
+    if (plan.chunks == 1) {
+      for (int i = 0; i < usedBins; ++i) cells[i] += static_cast<float>(laneSum(hist, plan.laneSize, i));
+      continue;
+    }
+    std::uint32_t* total = totals.get() + t.cellRow * rowTotals + static_cast<std::size_t>(t.firstCell) * nz;
     for (int i = 0; i < usedBins; ++i) {
-      std::uint32_t n = 0;
-      for (int l = 0; l < kLanes; ++l) n += hist[l * laneSize + i];
-      if (chunks == 1) {
-        cells[i] += static_cast<float>(n);
-      } else if (n) {
+      const std::uint32_t n = laneSum(hist, plan.laneSize, i);
+      if (!n) continue;
 #pragma omp atomic
-        total[i] += n;
-      }
+      total[i] += n;
     }
   }
   const bool wideGrid = sliceSize * ny >= kParallelCells;
-  if (chunks > 1) {
+  if (plan.chunks > 1) {
 #pragma omp parallel for schedule(static) if (wideGrid)
-    for (int cy = 0; cy < cellRows; ++cy) {
-      float* cells =
-          grid + static_cast<std::size_t>(cy + padXY + 1) * sliceSize + static_cast<std::size_t>(padXY + 1) * nz;
-      const std::uint32_t* total = totals.get() + static_cast<std::size_t>(cy) * cellCols * nz;
-      for (int i = 0; i < cellCols * nz; ++i) cells[i] += static_cast<float>(total[i]);
+    for (int cy = 0; cy < plan.cellRows; ++cy) {
+      float* cells = cellsAt(cy, 0);
+      const std::uint32_t* total = totals.get() + cy * rowTotals;
+      for (std::size_t i = 0; i < rowTotals; ++i) cells[i] += static_cast<float>(total[i]);
     }
   }
 
@@ -301,11 +394,9 @@
 
   // Then slice by slice, as both steps read nothing of the grid outside their own slice:
   // smoothing in y, [1 2 1] left unnormalised (the mapping divides by the total), and the
-  // mapping: the gain-weighted cumulative histogram, scaled to [shadow, shadow + highlight *
-  // (1 - shadow)]. Bin k holds the mapping at the top edge of bin k.
+  // mapping of each cell.
   std::array<float, kMaxRangeCells> gain;
   for (int k = 0; k < nz; ++k) gain[k] = binGain(k);
-  const float floor = shadow, span = highlight, lift = 1 - shadow;
   const int firstSlice = std::min(1, padXY), endSlice = std::max(ny - 1, ny - padXY);
 #pragma omp parallel for schedule(dynamic, 1) if (wideGrid)
   for (int y = firstSlice; y < endSlice; ++y) {
@@ -313,15 +404,7 @@
     if (y < padXY || y > ny - padXY - 1) continue;
     for (int x = padXY; x <= nx - padXY - 1; ++x) {
       float* h = grid + y * sliceSize + static_cast<std::size_t>(x) * nz;
-      for (int k = 0; k <= padZ; ++k) h[k] = gain[k] * kTiny;
-      float total = kTiny;
-      for (int k = padZ + 1; k <= nz - padZ - 2; ++k) {
-        total += gain[k] * h[k];
-        h[k] = total;
-      }
-      for (int k = nz - padZ - 1; k < nz; ++k) h[k] = gain[k] * total;
-      const float d = total / span / lift;
-      for (int k = 0; k < nz; ++k) h[k] = h[k] / d + floor;
+      histogramToMapping(h, gain.data(), nz, padZ, shadow, highlight);
     }
   }
   return 0;
@@ -329,7 +412,7 @@
 
 int BilateralLocalHistEq::interpGrid(GIMG<float>& plane) {
   const float R = static_cast<float>(spatialSampling);
-  const float lo = minValue, hi = maxValue, r = rangeSampling, offset = static_cast<float>(padZ);
+  const RangeAxis axis = {minValue, maxValue, rangeSampling, nz, padZ};
   const float cellOffset = static_cast<float>(padXY) + 0.5f;
   const int topIndex = nz - 2;
   auto cellAt = threadRows<std::ptrdiff_t>(1, width);
@@ -350,12 +433,7 @@
   for (int y = 0; y < height; ++y) {
     float* v = plane.roiRow(y);
     float* u = positions.get() + static_cast<std::size_t>(omp_get_thread_num()) * width;
-    // Clamped first: a value just outside [min, max] must not reach past the mapped bins.
-    for (int x = 0; x < width; ++x) {
-      float c = v[x] > lo ? v[x] : lo;  // NaN reads as min
-      c = c < hi ? c : hi;
-      u[x] = (c - lo) / r + offset;
-    }
+    lookupPositions(v, width, axis, u);
     const float gy = static_cast<float>(y) / R + cellOffset;
     const int iy = static_cast<int>(gy);
     const float wy = gy - static_cast<float>(iy);
